The bar tests look at flood panels and scroll bars mostly in one direction, and one check does not do what it says. The check meant to paint a full bar runs while the panel still stands at 64 percent, and it asks only that an image comes out.

Please test the painting of an overshooting bar. Also test panels flooded from the left, right, top and bottom and with no flood, an upright bar inside a captured area, and a vertical scroll bar with its own minimum. A mistake in direction or bounds would otherwise go unnoticed.

The clearest fault is at the end of the panel test. The comment beside the `grab()` call says that a full bar paints without trouble. However, the line just before `p.resize(200, 20)` confirms that `FloodPercent()` is 64, because the refused value of -1 left it there. The painting code therefore gets an ordinary partial bar, and the one case that could overrun the frame is never painted at that point.

The check on the result is weak as well. `EXPECT_FALSE(shown.isNull())` holds for any image, whatever its colours are. With the present lines, a 200 pixel wide panel at 64 percent would be flooded to about pixel 128, and pixel 190 would show the ground, yet the test passes. If I set 130.4 again before the grab and then read the colour at 5 and 95 percent of the width, pixels 10 and 190 must both be red. A bar that stops short now fails the test.

I keep the null check and the grab with the percentage text on, since painting text over an overfull bar is worth running. Only afterwards do I switch the text off and make the flood red, so that no glyph can cover a sampled pixel. The comment changes too, because the bar painted there is past its end and no longer at 64.

`Panel3D` documents five values of `FloodType`: none, left, right, top and bottom. Two mirrored sides are easy to swap in painting code, and a grab that is only checked for being non-null cannot tell them apart. I want one case that goes through the four sides with a quarter flood on a 100 by 100 panel. For type 2, for example, the point at 88, 50 must be red, while 12, 50 and the middle must be white. For type 1 the first two swap. Type 0 must leave both of those points white.

A quarter suits this better than a half. At 50 percent the middle of the panel lies on the edge of the flood, so a rounding difference of one pixel would decide the result. At 25 percent the sample at 12 lies well inside the flood, and both the middle and the opposite side lie well outside it. The samples also keep away from the outer pixels, where a panel with a 3-D look probably draws a bevel. I set `BackColor` to white explicitly, so the case does not depend on the default grey.

Reading a colour at a relative position is needed in both panel cases, so a small helper beside `codeOf` is worthwhile. It goes through `CaptureArea`, which promises an image of exactly the requested size, and not through `grab()`, whose pixmap can be larger on a screen with a device pixel ratio above 1. Percentages make the calls read the same for the 200 by 20 panel and for the square one. The price is one capture per sample, which is negligible for widgets this small.

The captured-area case has a horizontal bar at 100 percent, so it shows that a child control appears, but nothing about an upright one. I add a second child at x 170, 20 wide and 80 high, flooded from the bottom to 50 percent. With `y0` at 50 its top lands at y 10 in the copy, so the flood covers roughly y 50 to 89. The copy must then be blue at 180, 30 and red at 180, 70. I choose blue for its ground so that a missing panel cannot pass as the white picture behind it. The new child stays clear of the existing samples at x 150, so those keep their meaning.

For scroll bars, the case that ends just above the panel test lowers Max to 60 and expects the value to follow and to be reported. The same promise at the other end concerns Min, and `VScrollBar` shares its base class with the horizontal one. The header says that `Change` runs after every change of `Value`, by the person or by the program. Raising Min to 20 on a fresh bar at 0 must therefore report 20.

From there, a page step gives 30, a single step back gives 29, and a page step back would reach 19 but stops at 20. The expected list is therefore 20, 30, 29, 20. After that, `setValue(19)` must raise `InvalidPropertyValue` and leave 20 in place, and `setSmallChange(0)` must raise the same error. I also check the orientation, since that is the one thing `VScrollBar` itself decides.

I considered turning the scroll bar test into a typed test over both classes. That would repeat the same numbers from a Min of 0, would say nothing about a raised Min, and would change the test names that a filter may use. A separate case is shorter and covers more. The expectations rest on the documented behaviour of the controls, and none of them needs a change in the controls themselves.

@@ -30,6 +30,12 @@
     return vbKeyCode(&e);
 }
 
+// The colour a bar shows at a point given in percent of its width and height.
+QColor shownAt(Panel3D& bar, int xPct, int yPct) {
+    const QImage shown = CaptureArea(bar, bar.rect());
+    return shown.pixelColor(shown.width() * xPct / 100, shown.height() * yPct / 100);
+}
+
 // The preview's scroll bars: 0..100, page step 10, line step 1.
 TEST(ScrollBarTest, ChangeFollowsEveryNewValueAndDraggingReportsScrollFirst) {
     HScrollBar bar;
@@ -73,6 +79,27 @@
     bar.setMax(60);
     EXPECT_EQ(bar.Value(), 60);
     EXPECT_EQ(changes, (std::vector<int>{60}));
+}
+
+// An upright bar counts the same way, here from a Min of its own.
+TEST(ScrollBarTest, AnUprightBarKeepsToItsOwnMin) {
+    VScrollBar bar;
+    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    bar.setMax(100);
+    bar.setLargeChange(10);
+    bar.setSmallChange(1);
+    std::vector<int> changes;
+    bar.Change = [&] { changes.push_back(bar.Value()); };
+
+    // Raising Min above the value pulls the value up and reports it.
+    bar.setMin(20);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);  // stops at Min
+    EXPECT_EQ(changes, (std::vector<int>{20, 30, 29, 20}));
+    EXPECT_EQ(errorOf([&] { bar.setValue(19); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { bar.setSmallChange(0); }), vb::err::InvalidPropertyValue);
+    EXPECT_EQ(bar.Value(), 20);
 }
 
 TEST(PanelTest, BarsTakeComputedValuesAboveHundredAndFractions) {
@@ -88,8 +115,35 @@
     EXPECT_EQ(errorOf([&] { p.setFloodPercent(-1); }), vb::err::InvalidPropertyValue);
     EXPECT_EQ(p.FloodPercent(), 64);
     p.resize(200, 20);
-    const QImage shown = p.grab().toImage();  // a full bar paints without trouble
+    p.setFloodPercent(130.4);
+    const QImage shown = p.grab().toImage();  // a bar past its end paints without trouble
     EXPECT_FALSE(shown.isNull());
+    p.setFloodColor(0x0000FF);
+    p.setFloodShowPct(false);
+    EXPECT_EQ(shownAt(p, 5, 50), QColor(255, 0, 0));  // full from end to end
+    EXPECT_EQ(shownAt(p, 95, 50), QColor(255, 0, 0));
+}
+
+// A bar of one quarter, from each side in turn: the middle and the far side keep the ground.
+TEST(PanelTest, TheFloodStartsAtTheSideFloodTypeGives) {
+    const QColor flood(255, 0, 0), ground(255, 255, 255);
+    Panel3D p;
+    p.setFloodColor(0x0000FF);
+    p.setBackColor(0xFFFFFF);
+    p.setFloodShowPct(false);
+    p.setFloodPercent(25);
+    p.resize(100, 100);
+    struct Side { int type, x, y; };
+    for (const Side& s : {Side{1, 12, 50}, Side{2, 88, 50}, Side{3, 50, 12}, Side{4, 50, 88}}) {
+        SCOPED_TRACE("FloodType " + std::to_string(s.type));
+        p.setFloodType(s.type);
+        EXPECT_EQ(shownAt(p, s.x, s.y), flood);
+        EXPECT_EQ(shownAt(p, 50, 50), ground);
+        EXPECT_EQ(shownAt(p, 100 - s.x, 100 - s.y), ground);
+    }
+    p.setFloodType(0);  // no flood at all
+    EXPECT_EQ(shownAt(p, 12, 50), ground);
+    EXPECT_EQ(shownAt(p, 88, 50), ground);
 }
 
 TEST(KeysTest, PunctuationUmlautsAndTheNumberBlockHaveTheirOwnCodes) {
@@ -329,6 +383,13 @@
     bar.setFloodPercent(100);
     bar.setFloodShowPct(false);
     bar.setGeometry(10, 60, 100, 20);
+    Panel3D upright(&picture);  // half full from the bottom, on a blue ground
+    upright.setFloodType(4);
+    upright.setFloodColor(0x0000FF);
+    upright.setBackColor(0xFF0000);
+    upright.setFloodPercent(50);
+    upright.setFloodShowPct(false);
+    upright.setGeometry(170, 60, 20, 80);
 
     const int y0 = 50;
     const QImage copy = CaptureArea(picture, QRect(0, y0, picture.width(), picture.height() - 48));
@@ -336,6 +397,8 @@
     EXPECT_EQ(copy.pixelColor(50, 60 - y0 + 10), QColor(255, 0, 0));  // the bar, shifted up by y0
     EXPECT_EQ(copy.pixelColor(150, 20), QColor(255, 255, 255));
     EXPECT_EQ(copy.pixelColor(150, 101), QColor(255, 255, 255));  // below the picture: its ground
+    EXPECT_EQ(copy.pixelColor(180, 60 - y0 + 20), QColor(0, 0, 255));  // the upright bar's empty half
+    EXPECT_EQ(copy.pixelColor(180, 60 - y0 + 60), QColor(255, 0, 0));  // and its flooded one
 
     Clipboard::Clear();
     Clipboard::SetData(copy);
